The tests for the text services leave several promised behaviours unchecked. No Turkish number with a group separator is read, no date text that carries a time is read, replacing is checked only by the length of the result, and trimming is not tried on text with spaces inside it. A mistake there would change a user's numbers, dates or texts while the tests stay green. Please extend the existing tests to cover these cases, along with Turkish number output, the sort order of number patterns and rounding that carries over. Present checks and program behaviour stay as they are.

The header of the text services makes fairly exact promises, and the tests hold it to only some of them. Each of these tests already has the right shape, so what is missing is inputs. I want inputs on which a plausible mistake gives a different answer from the correct code, because further inputs of the kind already present would not tell the two apart.

Number reading is the clearest gap. The tr_TR rows contain commas, signs, blanks and an exponent, but no point at all. The en_US rows have the point in 12.5 and the comma in 1,250, yet no number with both. A reader that accepts the comma as the decimal sign in tr_TR and also treats a point as a decimal sign there would satisfy every present row.

The text 1.250 exposes that reader. It is 1250 under tr_TR, where the point groups digits, and 1.25 under en_US, where the point is the decimal sign. The present table never asks about this text, so a wrong 1.25 under tr_TR goes unnoticed. With the new rows the same text has to give 1250.0 in one locale and 1.25 in the other. The rows 1.250,5 and 1,250.5 then require both signs to work within one number.

The refusals matter as much as the readings. Under tr_TR the text 12.5 has a point followed by one digit, which is not a valid group, so the strict reading gives no value. The mirror image is 1,25 under en_US. I expect an empty optional for both, because the header says that whatever the locale does not read as a number gives no value. Accepting them would turn a typing mistake into 125 or into a guessed decimal.

I also want a few more texts that are not numbers. The present rows refuse inf and nan, but not a signed infinity, nor a text such as 1e999 whose value is too large for a double. Whether the conversion reports failure or yields infinity for 1e999, the documented result is no value, so the row does not depend on that detail. A blank inside the digits, as in 12 5, belongs here too, since blanks are allowed only around a number.

On the writing side, the two tr_TR rows cover 12.5 and 1000000, while the very small and very large values stand only in en_US rows. If the code took a separate path for such values and forgot the locale's decimal sign on it, nothing would fail. Under tr_TR, 1e-7 has to become 0,0000001, and 1234567.5 has to become 1234567,5, with a decimal comma and no group points. I give 1234567.5 an en_US row as well, so that the two locales can be compared on one value.

The comment above the number pattern says that the fixed width makes texts of numbers from zero up sort in numeric order. The checks beside it compare single texts and never compare two patterns with each other. Since that ordering is the stated reason for the width, I want it asserted directly. The plain text of 9 sorts after that of 10, because the character 9 is greater than 1, whereas the pattern of 9 must sort before the pattern of 10. Stating both halves shows why the pattern is needed. I stay with numbers from zero up, because the comment claims nothing about negative ones.

Rounding in the pattern has a similar hole. The value 0.00000000006 rounds up to a final 1, but that carry stops in the last decimal. Code that rounds the decimals apart from the integer digits would pass this and still go wrong at 0.99999999996. There the ten decimals are all nines and the eleventh digit is 6, so the correct pattern is 00000000000000000001.0000000000. The present lines do not try such a value, and the new check pins the whole text.

Next to it I want 1234567.25 written out in full. The check for 1e20 counts 32 characters, which rules out group separators only indirectly. The full text, with thirteen zeros before 1234567 and the decimals 2500000000, says the same thing in a form that is easier to read when it fails.

For dates, every reading expected today has QTime(0, 0). A reader that parses the date and drops the time would therefore pass. The text 2007-12-15T10:30:00 currently has no check, and with the new one it must give half past ten on that day rather than midnight. I also want 2008-02-29 accepted and 2007-02-29 refused, so that a day that does not exist is not silently moved to the first of March.

The tr_TR part has one reading, 15.12.2007. I want three further kinds of text there: the locale's date together with a time, the ISO forms, and a time alone. The ISO forms should read the same in a locale that writes dates with points. The header says that a time alone falls on the zero date, so 10:30 must give zeroDateTime().date() at that time. I choose tr_TR for the time on its own because its short time form is a plain 24-hour one. The en_US form ends in AM or PM, and the kind of space before that marker may differ between Qt versions, which would make the test fragile.

The replacing test compares only sizes, each reduced by 2 for the letters around the run. A result of the right length with the wrong characters would pass. Its replacement is always a single space, which does not contain the searched text. A replacement that does contain it is the sharper check of the rule that inserted text is not searched again: aba with a replaced by aa must give aabaa, and code that looked again at its own output would keep growing the text.

Removal and overlap follow from the same rule. Taking ab out of aabb leaves an a and a b that only then become neighbours, so the correct result is ab, while a repeated pass would leave nothing. In ababa the two possible matches of aba overlap, and a pass from the left takes the first one and gives xba. I leave an empty search text out, because the header does not say what that should do. These checks fit after the loop in the same test, as they state the property its name already gives.

Trimming has checks for tabs, line breaks and a text of spaces only, but the neighbouring lines do not try spaces between words or the no-break space. QString::simplified would collapse the double space in the middle of a text, and a test by QChar::isSpace would remove code 160. Both would break the promise that only code 32 goes, and only at the ends. One check for each of these is enough, and two more cover text with spaces on a single side. All expectations come from the documented contract, so the program itself needs no change, and the existing checks keep their values.

@@ -31,6 +31,21 @@
         {"tr_TR", u"20,0", 20.0},  {"tr_TR", u"abc", {}},    {"tr_TR", u"", {}},
         {"tr_TR", u"1e3", 1000.0}, {"en_US", u"12.5", 12.5}, {"en_US", u"1,250", 1250.0},
         {"en_US", u"inf", {}},     {"en_US", u"nan", {}},    {"en_US", u"5 kg", {}},
+        // One text, two numbers: the point groups digits in tr_TR and is the decimal sign in en_US.
+        {"tr_TR", u"1.250", 1250.0},
+        {"en_US", u"1.250", 1.25},
+        // Both signs in one number.
+        {"tr_TR", u"1.250,5", 1250.5},
+        {"tr_TR", u"-1.250,5", -1250.5},
+        {"en_US", u"1,250.5", 1250.5},
+        // A group separator that is not followed by three digits is not taken for a decimal sign.
+        {"tr_TR", u"12.5", {}},
+        {"en_US", u"1,25", {}},
+        // Neither a sign nor a value too large for a double makes infinity a number.
+        {"en_US", u"-inf", {}},
+        {"en_US", u"1e999", {}},
+        // Spaces are allowed around the digits, not between them.
+        {"en_US", u"12 5", {}},
     };
     for (const Case& c : cases) {
         // Pinned before the reading and released at the end of each pass, so every row runs under
@@ -62,6 +77,11 @@
         {"en_US", 1e21, u"1000000000000000000000"},
         {"tr_TR", 12.5, u"12,5"},
         {"tr_TR", 1000000.0, u"1000000"},
+        // The decimal comma also holds for negative, very small and large values.
+        {"tr_TR", -0.25, u"-0,25"},
+        {"tr_TR", 1e-7, u"0,0000001"},
+        {"tr_TR", 1234567.5, u"1234567,5"},
+        {"en_US", 1234567.5, u"1234567.5"},
     };
     for (const Case& c : cases) {
         const PinnedLocale locale(c.locale);
@@ -78,6 +98,12 @@
     // fixed width, texts of numbers from zero up sort in the order of the numbers.
     EXPECT_EQ(formatNumberPattern(5), QStringLiteral("00000000000000000005.0000000000"));
     EXPECT_EQ(formatNumberPattern(12.5), QStringLiteral("00000000000000000012.5000000000"));
+    // As a plain text 9 sorts after 10, since only the first characters count there; the patterns
+    // sort as the numbers do.
+    EXPECT_GT(numberText(9), numberText(10));
+    EXPECT_LT(formatNumberPattern(9), formatNumberPattern(10));
+    EXPECT_LT(formatNumberPattern(12.5), formatNumberPattern(100));
+    EXPECT_LT(formatNumberPattern(0.25), formatNumberPattern(0.5));
     EXPECT_EQ(formatNumberPattern(0), QStringLiteral("00000000000000000000.0000000000"));
     EXPECT_EQ(formatNumberPattern(0.00000000004),
               QStringLiteral("00000000000000000000.0000000000"));
@@ -87,6 +113,12 @@
               QStringLiteral("00000000000000000000.0000000001"));
     // 1e20 has 21 integer digits, so 21 + 1 + 10 = 32 characters instead of 31.
     EXPECT_EQ(formatNumberPattern(1e20).size(), 32);  // a longer integer part grows the key
+    // Ten nines and a 6: rounding carries through all the decimals into the integer digits.
+    EXPECT_EQ(formatNumberPattern(0.99999999996),
+              QStringLiteral("00000000000000000001.0000000000"));
+    // No group separators among the integer digits.
+    EXPECT_EQ(formatNumberPattern(1234567.25),
+              QStringLiteral("00000000000001234567.2500000000"));
     const PinnedLocale turkish("tr_TR");
     EXPECT_EQ(formatNumberPattern(12.5), QStringLiteral("00000000000000000012,5000000000"));
 }
@@ -97,6 +129,13 @@
     EXPECT_EQ(readDateTime(u"2007-12-15"), QDateTime(QDate(2007, 12, 15), QTime(0, 0)));
     // The two-digit year 07 is read as 2007, not 1907.
     EXPECT_EQ(readDateTime(u"12/15/07"), QDateTime(QDate(2007, 12, 15), QTime(0, 0)));
+    // The ISO form with a time keeps its time.
+    EXPECT_EQ(readDateTime(u"2007-12-15T10:30:00"),
+              QDateTime(QDate(2007, 12, 15), QTime(10, 30)));
+    // 29 February is read in a leap year; in any other year it is no date, and it is not moved to
+    // 1 March.
+    EXPECT_EQ(readDateTime(u"2008-02-29"), QDateTime(QDate(2008, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(readDateTime(u"2007-02-29").has_value());
     EXPECT_FALSE(readDateTime(u"not a date").has_value());
     EXPECT_FALSE(readDateTime(u"").has_value());
     // The stamp is year, month, day, hour, minute and second without separators, 14 digits in all.
@@ -106,6 +145,14 @@
               QStringLiteral("20071215090507"));
     const PinnedLocale turkish("tr_TR");
     EXPECT_EQ(readDateTime(u"15.12.2007"), QDateTime(QDate(2007, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(readDateTime(u"15.12.2007 10:30"),
+              QDateTime(QDate(2007, 12, 15), QTime(10, 30)));
+    // The ISO forms are read in this locale too, though it writes its dates with points.
+    EXPECT_EQ(readDateTime(u"2007-12-15"), QDateTime(QDate(2007, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(readDateTime(u"2007-12-15T10:30:00"),
+              QDateTime(QDate(2007, 12, 15), QTime(10, 30)));
+    // A time alone falls on the zero date.
+    EXPECT_EQ(readDateTime(u"10:30"), QDateTime(zeroDateTime().date(), QTime(10, 30)));
 }
 
 TEST(TextServices, ReplacesInOneLeftToRightPass) {
@@ -129,6 +176,14 @@
         EXPECT_EQ(threes.size() - 2, c.afterThrees) << c.spaces;
         EXPECT_EQ(twos.size() - 2, c.afterTwos) << c.spaces;
     }
+    // A replacement that holds the searched text itself is put in once for each occurrence.
+    EXPECT_EQ(replaceEach(QStringLiteral("aba"), u"a", u"aa"), QStringLiteral("aabaa"));
+    // Taking out the inner "ab" brings the outer a and b together; that new pair stays.
+    EXPECT_EQ(replaceEach(QStringLiteral("aabb"), u"ab", QStringView()), QStringLiteral("ab"));
+    // Of two overlapping occurrences the left one is replaced.
+    EXPECT_EQ(replaceEach(QStringLiteral("ababa"), u"aba", u"x"), QStringLiteral("xba"));
+    // Without an occurrence the text comes back as it was.
+    EXPECT_EQ(replaceEach(QStringLiteral("isim"), u"x", u"y"), QStringLiteral("isim"));
 }
 
 TEST(TextServices, TrimsOnlySpaces) {
@@ -137,6 +192,14 @@
     // QString::trimmed would remove them all.
     EXPECT_EQ(trimSpaces(QStringLiteral("\tisim\r\n ")), QStringLiteral("\tisim\r\n"));
     EXPECT_EQ(trimSpaces(QStringLiteral("   ")), QString());
+    // Spaces on one side only.
+    EXPECT_EQ(trimSpaces(QStringLiteral("  isim")), QStringLiteral("isim"));
+    EXPECT_EQ(trimSpaces(QStringLiteral("isim  ")), QStringLiteral("isim"));
+    // Spaces between words stay as they are; QString::simplified would make them one.
+    EXPECT_EQ(trimSpaces(QStringLiteral("  ad  soyad ")), QStringLiteral("ad  soyad"));
+    // The no-break space has code 160, not 32, and stays.
+    EXPECT_EQ(trimSpaces(QStringLiteral(" \u00A0isim\u00A0 ")),
+              QStringLiteral("\u00A0isim\u00A0"));
 }
 
 }  // namespace
